The settings store tests read written values back only through the store object that wrote them. A store that kept values in memory and never put them correctly in its file would still pass. The tests should show that written values reach the file and are there for another store on the same root and key. They should also show that changes made to the file from outside are picked up, and that a store recovers once its path is usable again. Failed preparation, such as a missing temporary folder, should stop a test with a clear failure.

The job of SettingsStore is to keep values in a file, yet the tests barely touch that file when they check a write. In the round-trip test, the loop that reads the texts back calls m_store.readString, and m_store is also the object that receives the writes. The same holds for the test about replacing one value and keeping the others, where "o", "w" and the empty string are read through m_store alone.

That leaves a gap in what a pass means. I know that the class promises to read the file afresh on each call and to replace the file in one step on a write. A future version that adds an in-memory map and gets the ini escaping wrong breaks that promise, but the present checks accept it. The hard texts in the round-trip test are there to stress ini syntax, so they need a reader that has nothing but the file.

Take the text "[not a section]", stored under a section with spaces and brackets. Suppose the store caches it and writes a damaged line to disk. Under the present lines, m_store.readString returns "[not a section]" from the cache and the check passes. Under the new lines, a second store for the same root, key and folder reads the damaged file, probably gets "default", and the comparison with "[not a section]" fails at the right index.

I want the second store to be easy to get, because several tests need it. A small fixture function, reopened(), builds it from root, key and m_folder.path(), the same arguments that m_store takes. I keep the existing reads through m_store next to the new ones. They check that the writing object sees its own writes, which is a separate property and should not be lost.

An alternative is to open the ini file in the test and compare its bytes. I reject that because it ties the tests to one spelling of escapes, spacing and line ends, while the promise is only that the values come back. A second store checks that promise and leaves the layout free.

The test for missing values has a comment saying that the write creates the file and the section, but nothing confirms it. I check that no file exists after the two default reads, then that a regular file stands at filePath() after the write, and that "x" comes back through a second store. With those checks in place, the defaults that follow really come from a missing name and a missing section, so I reword the comment to say that.

Two live stores on one file also deserve a case, since a cache would go stale there. After the existing writes, the second store sets "Other" to "o2", and m_store must then read "o2" instead of its own earlier "o". Next, m_store writes "Third", and the second store must find both "o2" and "t". If m_store wrote out a remembered copy of the document, "Other" would fall back to "o" and the check would catch it.

The hand-written file test can cover the same promise from outside. At present it reads "*70" once and stops. I replace the file with one that holds "*71" and read again through the same m_store: a cached document would answer "*70", while a fresh read gives "*71". A write of "Other" follows, and a second store must still find "*71" beside the new "x", which shows that the write also starts from the file as it stands.

That test also ignores the results of mkpath and file.write. If the write fails, the reader sees only a puzzling mismatch on "*70", and a failed mkpath shows only as a failed open. Since I now need to prepare the file twice, I move the preparation into writeByHand, which asserts that the folder exists, that the file opens, that the full byte count is written and that the flush succeeds. Because an ASSERT inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The fixture has a similar silent assumption: nothing checks that QTemporaryDir managed to create its folder. When it fails, path() is empty, so m_store is built with an empty folder and its file probably lands directly under the file system's root. A test run with enough rights could then write there and even pass. SetUp asserts isValid() and prints errorString(), which stops the test before its body runs. Building m_store earlier should be harmless, as constructing a store probably only works out a path.

The last test ends once the folder blocking the file path is confirmed to be still there. I extend it by removing that folder with rmdir and writing again through the same m_store. The earlier failure must not stick to the object: the write has to return true, a regular file has to stand at the path, and a second store has to read "9" where it would otherwise give "d". The rmdir call is asserted too, and it needs the folder to be empty, which fits a failed write that leaves the folder alone.

These checks should pass with the store as it behaves today, since they rest on its documented contract of fresh reads, writes that keep other values, and false only on failure. The tests now use QByteArray directly, and they already rely on QFileInfo and QStringList, so I include all three headers by name instead of depending on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include "platform/os/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a folder, path() is empty and the stores would not stay inside a folder of the test.
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+
+    // Another store for the file of m_store: it knows nothing that m_store might keep in memory.
+    SettingsStore reopened() const { return SettingsStore(root, key, m_folder.path()); }
+
+    // Replaces the file of m_store without going through a store.
+    void writeByHand(const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_store.filePath()).absolutePath()));
+        QFile file(m_store.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir m_folder;
     // Declared after m_folder, so the folder already exists when the store is built.
     SettingsStore m_store { root, key, m_folder.path() };
@@ -41,9 +63,13 @@
 {
     EXPECT_EQ(m_store.readString("1.0", "Prefix"), QString());
     EXPECT_EQ(m_store.readString("1.0", "Prefix", "9"), "9");
-    // This write creates the file and the section, so the default read next comes from a missing
-    // name, not a missing file.
+    // Reading alone creates no file.
+    EXPECT_FALSE(QFileInfo::exists(m_store.filePath()));
+    // This write creates the file and the section, so the defaults read after it come from a missing
+    // name and a missing section, not a missing file.
     ASSERT_TRUE(m_store.writeString("1.0", "Other", "x"));
+    ASSERT_TRUE(QFileInfo(m_store.filePath()).isFile());
+    EXPECT_EQ(reopened().readString("1.0", "Other", "d"), "x");
     EXPECT_EQ(m_store.readString("1.0", "Prefix", "d"), "d");
     EXPECT_EQ(m_store.readString("2.0", "Other", "d"), "d");
 }
@@ -60,8 +86,12 @@
     const auto name = [&texts](int i) { return texts.at(i) + QStringLiteral("=name%1").arg(i); };
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(m_store.writeString(section(i), name(i), texts.at(i))) << i;
-    for (int i = 0; i < texts.size(); ++i)
+    // The second store has only the file to read from, so the texts must survive the ini syntax.
+    const SettingsStore second = reopened();
+    for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(m_store.readString(section(i), name(i), "default"), texts.at(i)) << i;
+        EXPECT_EQ(second.readString(section(i), name(i), "default"), texts.at(i)) << i;
+    }
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceOneValueAndKeepTheOthers)
@@ -80,6 +110,19 @@
     // Section names also match regardless of letter case.
     EXPECT_EQ(m_store.readString("WINDOW", "Special Char"), "w");
 
+    // A store that took no part in the writes finds the same values in the file.
+    const SettingsStore second = reopened();
+    EXPECT_EQ(second.readString("1.0", "special char", "d"), QString());
+    EXPECT_EQ(second.readString("1.0", "Other"), "o");
+    EXPECT_EQ(second.readString("WINDOW", "Special Char"), "w");
+
+    // Each store sees what the other wrote, and its own write keeps it.
+    ASSERT_TRUE(second.writeString("1.0", "Other", "o2"));
+    EXPECT_EQ(m_store.readString("1.0", "Other"), "o2");
+    ASSERT_TRUE(m_store.writeString("1.0", "Third", "t"));
+    EXPECT_EQ(second.readString("1.0", "Other"), "o2");
+    EXPECT_EQ(second.readString("1.0", "Third"), "t");
+
     // The same key under another root maps to another file, so its section sees no value.
     const SettingsStore otherRoot("HKEY_CURRENT_USER", key, m_folder.path());
     EXPECT_EQ(otherRoot.readString("Window", "Special Char", "d"), "d");
@@ -87,14 +130,19 @@
 
 TEST_F(SettingsStoreTest, HandWrittenFileIsRead)
 {
-    QDir().mkpath(QFileInfo(m_store.filePath()).absolutePath());
-    QFile file(m_store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // CRLF line ends, ';' and '#' comments, spaces around '=' and a line without '='; the value "
     // *70 " is expected back trimmed to "*70".
-    file.write("; remembered settings\r\n\r\n[1.0]\r\nSpecial Char = *70 \r\n# another comment\r\nno equals sign\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeByHand(
+        "; remembered settings\r\n\r\n[1.0]\r\nSpecial Char = *70 \r\n# another comment\r\nno equals sign\r\n"));
     EXPECT_EQ(m_store.readString("1.0", "Special Char"), "*70");
+
+    // m_store has read the file once already; a later change by hand still shows in its next read.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[1.0]\r\nSpecial Char = *71\r\nOther = o\r\n"));
+    EXPECT_EQ(m_store.readString("1.0", "Special Char"), "*71");
+    // A write starts from the file as it stands, so it keeps the other hand-written value.
+    ASSERT_TRUE(m_store.writeString("1.0", "Other", "x"));
+    EXPECT_EQ(reopened().readString("1.0", "Special Char"), "*71");
+    EXPECT_EQ(reopened().readString("1.0", "Other"), "x");
 }
 
 TEST_F(SettingsStoreTest, UnusableStoreReadsDefaultsAndReportsFailedWrites)
@@ -114,6 +162,12 @@
     EXPECT_EQ(m_store.readString("1.0", "Prefix", "d"), "d");
     // The failed write leaves that folder in place.
     EXPECT_TRUE(QFileInfo(m_store.filePath()).isDir());
+
+    // Once the folder is gone, the same store works again and its value reaches the file.
+    ASSERT_TRUE(QDir().rmdir(m_store.filePath()));
+    ASSERT_TRUE(m_store.writeString("1.0", "Prefix", "9"));
+    EXPECT_TRUE(QFileInfo(m_store.filePath()).isFile());
+    EXPECT_EQ(reopened().readString("1.0", "Prefix", "d"), "9");
 }
 
 } // namespace
